The DPI code finds newer Windows functions at run time, but what it knows about each one is scattered. The function's type is written in one place, while its DLL and exported name are typed again where it is looked up. Nothing ties them together, so a wrong pairing still compiles: it either looks like an older system or calls through the wrong signature. Please rework this so that the DLL, exported name and type of each looked-up function are stated together, once, and lookups rely on that statement. DPI values, fallbacks, the order of awareness attempts and the time of each lookup must stay as they are.

Six Windows functions are looked up at run time here, and each is described in two halves. The first half is an alias such as `GetDpiForMonitorFn`, which carries only the signature. The second half is at the lookup, where `lookUp` receives that alias as an explicit template argument together with a DLL name and an export name as plain strings. The alias resembles the export name, but only to a human reader. For the compiler, the three facts are unrelated.

That matters because of how `lookUp` ends. It passes the result of `GetProcAddress` through `void*` and casts it to whatever `Fn` the caller named, so any type is accepted for any export. If someone adds a lookup by copying the one in `dpiForWindow`, changes the string and forgets the alias, the code compiles and then calls a real function through the wrong signature. The arguments are misread, and on 32-bit Windows the stack can be left unbalanced as well.

A wrong DLL name is quieter still. Suppose `GetDpiForMonitor` were looked up in `user32.dll` instead of `shcore.dll`. `GetProcAddress` would find no such export and return null, and null is precisely how this code recognises an older system. `dpiForMonitor` would then use the screen's DPI, so on a screen setting of 96 a monitor at 144 would be reported as 96. Nothing would fail loudly. The pairings present today are correct, so this is a weakness in the structure and not a wrong result that I need to repair.

I therefore want one declaration per function that holds all three facts. A small template, `SystemFunction<Fn>`, stores the module and export name as data and carries the function pointer type as its template parameter. `lookUp` takes such a declaration and deduces `Fn` from it. A lookup becomes `lookUp(kGetDpiForMonitor)`, with no type or string for the caller to supply, so a declaration's type can no longer be combined with another function's name by accident.

The simpler alternative is to keep the aliases and move the strings into named constants beside them. That removes the literals from the lookups, but each caller would still pick an alias and two constants by hand, so the same mismatch would remain possible. Another option is one structure filled with all six pointers on first use. I reject it because it would alter when things happen: a first call to `dpiForWindow` would also look for `shcore.dll` and perhaps load it, even where `GetDpiForWindow` answers. With separate declarations, every lookup stays where it is and runs when it does now.

The declarations are `constexpr` and contain only pointers to string literals, so they do no work at start-up. The function-local `static const auto` variables stay in `dpiForMonitor`, `dpiForWindow` and `adjustWindowRectForDpi`, so each of those functions still performs its lookup on its first call and keeps the result, including a null one. `auto` still resolves to the same pointer type, because that type is what `lookUp` returns. The `WINAPI` calling convention is part of the pointer type, so it survives deduction too.

For the awareness functions there is an extra benefit. `systemDpiAwarenessFunctions` assigns its results to `setContext`, `setShcoreAwareness` and `setSystemAware`, whose types the header fixes. The compiler already checks the alias against the field, and with the new form it checks the type in the declaration, which sits right next to the export name. Swapping the declarations for `setContext` and `setShcoreAwareness` would not compile, since one returns `BOOL` and takes a context while the other returns `HRESULT` and takes an `int`.

The loading rules inside `lookUp` must come through untouched. It first asks for a module already in the process, then loads from System32 only, and returns null if neither works. Only the source of the names differs, from two parameters to two members. With the correct names, a call for a monitor at 144 DPI on a system that has `GetDpiForMonitor` resolves the same export from `shcore.dll` before and after, and still gives 144. Where `AdjustWindowRectExForDpi` is absent, the pointer is null in both forms and `AdjustWindowRectEx` is used.

This does not prove a declaration right: a misspelled export name would still be found null at run time. What improves is that a reviewer can compare the DLL, the name and the signature with the documentation in a single place. I also note the first Windows version beside each declaration, since that explains why a null result is expected on some systems. The comment at the top of the file should mention the arrangement, so that the next function added follows it.

Callers should notice nothing. The program calls `makeProcessDpiAware` with its default argument at start-up, and tests hand it their own functions; both uses keep their signatures and results. No new test is strictly needed for the pairing of types, because the compiler enforces it. The existing checks on awareness fallbacks and on a window's DPI of 96 should keep passing. A useful future check would assert that all three awareness pointers are non-null on a current Windows 10 system, which would expose a wrong DLL or export name.

@@ -1,5 +1,7 @@
 /*
  * Looks up newer DPI functions at run time and steps down to older ones where they are absent.
+ * Each function looked up is declared once, as a SystemFunction that holds its module, exported
+ * name and type together; a lookup names that declaration and nothing else.
  * Process awareness is tried from newest to oldest and has to be settled before windows are
  * measured, since it governs the values Windows reports. DPI queries fall back from window to
  * monitor to screen, and each ends in a nonzero value, so a scale factor is never zero.
@@ -9,27 +11,45 @@
 namespace qovin::win32 {
 namespace {
 
+// A system function that may be absent. Fn is its pointer type, which lookUp takes from here, so
+// that a name cannot be paired with another function's type where it is looked up.
 template <typename Fn>
-Fn lookUp(const wchar_t* module, const char* name) {
+struct SystemFunction {
+  const wchar_t* module;
+  const char* name;
+};
+
+// The function's address, or null where the system lacks the module or the function.
+template <typename Fn>
+Fn lookUp(const SystemFunction<Fn>& function) {
   // A module already in the process is used as it is; otherwise it is loaded from System32 only,
   // so a DLL of that name beside the program is not picked up. The handle is never freed, which
   // keeps the returned pointer valid.
-  HMODULE handle = GetModuleHandleW(module);
-  if (handle == nullptr) handle = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE handle = GetModuleHandleW(function.module);
+  if (handle == nullptr) handle = LoadLibraryExW(function.module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (handle == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, function.name)));
 }
 
 // From shellscalingapi.h, which needs Windows 8.1 headers.
 constexpr int kProcessPerMonitorDpiAware = 2;
 constexpr int kMonitorDpiEffective = 0;
 
-using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
-using SetProcessDpiAwareFn = BOOL(WINAPI*)();
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// Setting the process's awareness, newest first.
+constexpr SystemFunction<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT)> kSetProcessDpiAwarenessContext{
+    L"user32.dll", "SetProcessDpiAwarenessContext"};  // Windows 10 1607+
+constexpr SystemFunction<HRESULT(WINAPI*)(int)> kSetProcessDpiAwareness{
+    L"shcore.dll", "SetProcessDpiAwareness"};  // Windows 8.1+
+constexpr SystemFunction<BOOL(WINAPI*)()> kSetProcessDpiAware{
+    L"user32.dll", "SetProcessDPIAware"};  // Windows Vista+
+
+// Querying a DPI, and sizing a window frame for one.
+constexpr SystemFunction<UINT(WINAPI*)(HWND)> kGetDpiForWindow{
+    L"user32.dll", "GetDpiForWindow"};  // Windows 10 1607+
+constexpr SystemFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)> kGetDpiForMonitor{
+    L"shcore.dll", "GetDpiForMonitor"};  // Windows 8.1+
+constexpr SystemFunction<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)> kAdjustWindowRectExForDpi{
+    L"user32.dll", "AdjustWindowRectExForDpi"};  // Windows 10 1607+
 
 UINT systemDpi() {
   HDC screen = GetDC(nullptr);
@@ -43,9 +63,9 @@
 
 DpiAwarenessFunctions systemDpiAwarenessFunctions() {
   DpiAwarenessFunctions functions;
-  functions.setContext = lookUp<SetProcessDpiAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
-  functions.setShcoreAwareness = lookUp<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
-  functions.setSystemAware = lookUp<SetProcessDpiAwareFn>(L"user32.dll", "SetProcessDPIAware");
+  functions.setContext = lookUp(kSetProcessDpiAwarenessContext);
+  functions.setShcoreAwareness = lookUp(kSetProcessDpiAwareness);
+  functions.setSystemAware = lookUp(kSetProcessDpiAware);
   return functions;
 }
 
@@ -69,7 +89,7 @@
 UINT dpiForMonitor(HMONITOR monitor) {
   // Looked up on the first call only; a null result is kept too, so older systems go straight to
   // the screen's DPI.
-  static const auto getForMonitor = lookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  static const auto getForMonitor = lookUp(kGetDpiForMonitor);
   if (getForMonitor != nullptr && monitor != nullptr) {
     UINT x = 0;
     UINT y = 0;
@@ -79,7 +99,7 @@
 }
 
 UINT dpiForWindow(HWND window) {
-  static const auto getForWindow = lookUp<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+  static const auto getForWindow = lookUp(kGetDpiForWindow);
   if (getForWindow != nullptr) {
     const UINT dpi = getForWindow(window);
     if (dpi > 0) return dpi;
@@ -88,7 +108,7 @@
 }
 
 bool adjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-  static const auto adjustForDpi = lookUp<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  static const auto adjustForDpi = lookUp(kAdjustWindowRectExForDpi);
   if (adjustForDpi != nullptr) return adjustForDpi(&rect, style, FALSE, exStyle, dpi) != FALSE;
   return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
